The set-up of TTestPacketFrm's widgets is harder to follow than it needs to be. Some widgets get their object name where they are created, while nine others are created in one place and named in a separate block further down. A new widget can therefore easily end up without a name. The captions in front of the fields in the checksum and compose rows are also tied to those fields only by line order or by an awkward loop. Make each name and caption readable together with its widget. Object names, caption texts and widget order must stay the same.

The constructor of TTestPacketFrm currently uses two conventions for object names. Widgets made through spin and shortField get their name as they are created, because both helpers take the name as their first argument. ECMD, Button1, Memo, LErrors, Label3, Button2, CBBaud, BT2K and BSearch are created with a bare new in the member initializer list. They are named later, in a run of nine setObjectName calls in the constructor body.

The result is correct today, but the split is fragile. If somebody adds a button to the initializer list and forgets the matching call in the body, everything still compiles and the widget simply has an empty objectName. That is only noticed when something looks the widget up by name. A reader checking one name also has to match two lists, and the initializer list mixes both styles: ECS(shortField("ECS")) carries its name, and LErrors(new QLabel) two entries later does not.

The captions have a similar problem. In the sums row, a line adds a QLabel with "CS" and the next line adds ECS; "Stored" and ECS2 follow the same way. Nothing but adjacency says that the two calls belong together. The compose row does the same for "Адрес" and "Длина". It then switches to a range-for over a braced list in which only the first element is written as std::pair and the remaining four are bare braces. That loop relies on the element type being deduced from the first entry alone, and it needs QString::fromUtf8 where the neighbouring captions use QStringLiteral.

I want two small helpers in the anonymous namespace, beside spin and shortField. The first, named, is a function template that takes a name and a freshly created widget, sets the object name and returns the same pointer. Because it returns W *, the member initializers keep their exact types: Label3 still receives a DblClickLabel * and CBBaud a QComboBox *, with no cast. The argument order follows spin, with the name first. spin and shortField can use it too, so the conversion to QLatin1String is written once.

The second helper, addCaptioned, takes the row, the caption text and the widget, and adds a new QLabel followed by the widget. Each captioned field becomes one call, and the five fields that go through the loop become five calls with ordinary QStringLiteral captions. Five calls of the same shape are no longer than the loop with its comment, and they show the order directly. I keep a short comment saying which values the boxes hold, since captions such as "Ч" and "Г" are terse.

I considered leaving the creation as it is and turning the nine setObjectName calls into a loop over pairs of widget and name. That shortens the body but keeps the names away from the creation, so the chance of forgetting one stays. A separate factory for every widget type, in the manner of spin, would need one for buttons, one for labels, one for the combo box and so on, with only the naming in common. A macro that derives the string from the member name would remove the repeated word, but it would hide an ordinary initializer behind preprocessor text. The repeated word on a single line is easy enough to check by eye.

For the captions, QFormLayout is the class Qt offers for label and field pairs, but it arranges them as rows below each other, whereas these are horizontal rows. Using it would change how the window looks. Linking each label to its field with setBuddy is also possible, but that adds behaviour nobody asked for. I only want the code to read better, so the helper does exactly the two addWidget calls made today.

Take Button1 as an example. At present the initializer creates a QPushButton with the text "Send" and an empty object name, and the body later sets the name to "Button1". With named, the button has the text "Send" and the object name "Button1" as soon as the initializer has run. When the constructor finishes, both values are the same as before. The source of the string changes from QStringLiteral to QLatin1String, but the names are plain ASCII, so the resulting QString compares equal.

For the compose row, the loop's first pass adds a label "Арх" and then EArc, and its second pass adds "Ч" and then EH. After that come "Д" with ED, "М" with EM and "Г" with EY. The new calls add the same labels and boxes in that sequence, so the items in the row keep their positions. This sequence differs from the declaration order in the initializer list, where ED, EM and EY come before EH. I therefore have to copy the order from the loop and not from the members.

The timing of the naming does change slightly. A name is now set while later members are still uninitialised, instead of after all of them exist. That is harmless, because named touches only the widget it is given and never the form. Ownership does not change either: these widgets are still created without a parent, just as they are now, and named takes no responsibility for them. The order of the member initializers also stays as it is.

The members are public in the class, so their names and types have to stay, and they do. The list inside m_port is the one case that should not go through named: the string "CBPort" is passed to the PortChoice constructor, which gives that name to its own list. CBPort is then just m_port->list(), so naming it again would duplicate the job. The form's own setObjectName call stays in the body, because the form is not a widget created there.

A test should construct the form and check objectName on all nine widgets, plus one made by spin and one made by shortField, since both helpers now depend on named. It should also walk the checksum and compose rows and verify that each captioned field is directly preceded by a QLabel with the expected text, including "Ч" before EH and "Д" before ED. These checks hold for the present constructor as well, so they can be written first and used to confirm that the rewrite keeps names, texts and order.

@@ -27,10 +27,25 @@
 }
 
 namespace {
+// Gives a new widget its object name and passes it on, so that a member is created and named in
+// one expression.
+template <typename W>
+W *named(const char *name, W *w)
+{
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// Adds a field to a row with its caption directly before it.
+void addCaptioned(QHBoxLayout *row, const QString &caption, QWidget *field)
+{
+    row->addWidget(new QLabel(caption));
+    row->addWidget(field);
+}
+
 QSpinBox *spin(const char *name, int lo, int hi, int value)
 {
-    auto *s = new QSpinBox;
-    s->setObjectName(QLatin1String(name));
+    auto *s = named(name, new QSpinBox);
     s->setRange(lo, hi);
     s->setValue(value);
     return s;
@@ -38,8 +53,7 @@
 
 QLineEdit *shortField(const char *name)
 {
-    auto *e = new QLineEdit;
-    e->setObjectName(QLatin1String(name));
+    auto *e = named(name, new QLineEdit);
     e->setReadOnly(true);
     e->setMaximumWidth(48);
     return e;
@@ -48,22 +62,22 @@
 
 TTestPacketFrm::TTestPacketFrm(QWidget *parent)
     : QDialog(parent)
-    , ECMD(new QLineEdit)
-    , Button1(new QPushButton(QStringLiteral("Send")))
-    , Memo(new QPlainTextEdit)
+    , ECMD(named("ECMD", new QLineEdit))
+    , Button1(named("Button1", new QPushButton(QStringLiteral("Send"))))
+    , Memo(named("Memo", new QPlainTextEdit))
     , ECS(shortField("ECS"))
     , ECS2(shortField("ECS2"))
-    , LErrors(new QLabel)
-    , Label3(new DblClickLabel)
-    , Button2(new QPushButton(QStringLiteral("Start")))
+    , LErrors(named("LErrors", new QLabel))
+    , Label3(named("Label3", new DblClickLabel))
+    , Button2(named("Button2", new QPushButton(QStringLiteral("Start"))))
     , m_port(new PortChoice(QStringLiteral("CBPort")))
     , CBPort(m_port->list())
-    , CBBaud(new QComboBox)
+    , CBBaud(named("CBBaud", new QComboBox))
     , Edit1(spin("Edit1", 200, 10000, 1000))
-    , BT2K(new QPushButton(QStringLiteral("T2K")))
+    , BT2K(named("BT2K", new QPushButton(QStringLiteral("T2K"))))
     , EAddr(spin("EAddr", 0, 65535, 0))
     , ELen(spin("ELen", 0, 255, 16))
-    , BSearch(new QPushButton(QStringLiteral("Srch")))
+    , BSearch(named("BSearch", new QPushButton(QStringLiteral("Srch"))))
     , EArc(spin("EArc", 0, 255, 1))
     , ED(spin("ED", 0, 99, 1))
     , EM(spin("EM", 0, 99, 1))
@@ -74,15 +88,6 @@
 {
     setObjectName(QStringLiteral("TTestPacketFrm"));
     setWindowTitle(QStringLiteral("TestPacket"));
-    ECMD->setObjectName(QStringLiteral("ECMD"));
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Memo->setObjectName(QStringLiteral("Memo"));
-    LErrors->setObjectName(QStringLiteral("LErrors"));
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Button2->setObjectName(QStringLiteral("Button2"));
-    CBBaud->setObjectName(QStringLiteral("CBBaud"));
-    BT2K->setObjectName(QStringLiteral("BT2K"));
-    BSearch->setObjectName(QStringLiteral("BSearch"));
 
     // FormCreate
     Memo->setReadOnly(true);
@@ -120,10 +125,8 @@
     top->addWidget(ECMD, 1);
     top->addWidget(Button1);
     auto *sums = new QHBoxLayout;
-    sums->addWidget(new QLabel(QStringLiteral("CS")));
-    sums->addWidget(ECS);
-    sums->addWidget(new QLabel(QStringLiteral("Stored")));
-    sums->addWidget(ECS2);
+    addCaptioned(sums, QStringLiteral("CS"), ECS);
+    addCaptioned(sums, QStringLiteral("Stored"), ECS2);
     sums->addWidget(LErrors, 1);
     auto *cycle = new QHBoxLayout;
     cycle->addWidget(m_port);
@@ -135,17 +138,16 @@
     cycle->addWidget(Label3);
     auto *compose = new QHBoxLayout;
     compose->addWidget(BT2K);
-    compose->addWidget(new QLabel(QStringLiteral("Адрес")));
-    compose->addWidget(EAddr);
-    compose->addWidget(new QLabel(QStringLiteral("Длина")));
-    compose->addWidget(ELen);
+    addCaptioned(compose, QStringLiteral("Адрес"), EAddr);
+    addCaptioned(compose, QStringLiteral("Длина"), ELen);
     compose->addSpacing(16);
     compose->addWidget(BSearch);
-    // Adds labels and boxes for archive, hour, day, month and year, in that order.
-    for (auto [text, box] : {std::pair{"Арх", EArc}, {"Ч", EH}, {"Д", ED}, {"М", EM}, {"Г", EY}}) {
-        compose->addWidget(new QLabel(QString::fromUtf8(text)));
-        compose->addWidget(box);
-    }
+    // Archive, hour, day, month and year, in that order.
+    addCaptioned(compose, QStringLiteral("Арх"), EArc);
+    addCaptioned(compose, QStringLiteral("Ч"), EH);
+    addCaptioned(compose, QStringLiteral("Д"), ED);
+    addCaptioned(compose, QStringLiteral("М"), EM);
+    addCaptioned(compose, QStringLiteral("Г"), EY);
     compose->addStretch(1);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
